The "Edit" button beside an object field always has the bare tooltip "Edit", so nothing on the button says which object a click opens. While the chosen object can be found, the tooltip should name it, on one line and at a readable length even when the name is long or contains line breaks. Otherwise it stays "Edit". The tooltip should follow the choice just as the button's enabled state does.

The "Edit" item gets its tooltip once, when `addIconItem` is called with the literal "Edit". After that, `updateEditFor` only decides whether the item is enabled. To do so it calls `objects_->find(id)`, uses the result as a yes or no, and throws the object away. The name I want to show is therefore already within reach at the point where the button's state is decided, and the tooltip simply never receives it.

The natural place for the new text is `updateEditFor` itself. It runs with the same id that decides the enabled state, so the tooltip and the state cannot disagree, and one lookup serves both. Setting the tooltip in `updateEdit` instead would leave out the path that passes `copy_` straight to `updateEditFor`. I also don't want to use `toString()` for the text, because it adds the type, an address and the id, which suit a log line rather than a tooltip. The plain `name()` is what a user recognises. `Toolbar` already offers `setItemTooltip`, and it ignores an id that no item has.

A name can't go in unprocessed. `BaseObject::toString` cuts names and escapes their line breaks, so long and multi-line names are clearly expected. I limit the name to 60 bytes, replace each control character below 0x20 with a space, and append "..." when something was cut off. Names are probably UTF-8, so the cut steps back over continuation bytes to the start of the character that crosses the limit, and no half character is shown. An object with an empty name gets plain "Edit", as does an id that `find` does not know or a field without `objects_`. I use the same helper for the initial text in `addIconItem`, so the plain wording is written in one place only.

Take an id whose object is named "core-switch-01". Today the item is enabled and its tooltip is "Edit"; with the change it is still enabled and the tooltip is "Edit core-switch-01". A name of 70 ASCII letters gives "Edit ", the first 60 letters and "...". If a two-byte character starts at byte index 59, the byte at index 60 is a continuation byte, so the length drops to 59 and the whole character is left out. "Main\nhall" gives "Edit Main hall". For an id that is not found, the item is disabled as before and the tooltip goes back to "Edit", so it never keeps the name of the previous choice.

A rename on the server reaches the tooltip only when `updateEditFor` next runs, which is the same limit the enabled state already has. The comment on when the state of "Edit" is worked out has to mention the tooltip too. Tests should read the item through `toolbar()->getItem` and pin down the found and missing cases, a change from one to the other, a name of exactly 60 bytes without dots, a longer one with them, and a line break. A caller notices only the tooltip text.

@@ -22,10 +22,32 @@
 // caller's variable, the inner combo or read-only view works on copy_, and store() has that view
 // write its choice there before the value goes out to the variable. createWidget() makes the inner
 // view and the toolbar; until then the other methods skip whatever does not exist yet. The state
-// of "Edit" is worked out again after each load, refresh and change of the choice.
+// of "Edit" and its tooltip are worked out again after each load, refresh and change of the choice.
 constexpr uint32_t editImage = 2018;
 constexpr uint32_t editListImage = 2014;
 constexpr int buttonExtent = 21;
+// The most bytes of an object's name that the tooltip of "Edit" shows.
+constexpr uint32_t tooltipNameLimit = 60;
+
+// The tooltip of "Edit": names the object it opens, on one line and cut to the limit; plain "Edit"
+// without an object or for one without a name.
+string editTooltip(BaseObject const* object) {
+  if (!object || object->name().empty())
+    return "Edit";
+  char const* name = object->name().c_str();
+  char shown[tooltipNameLimit + 1];
+  uint32_t length = 0;
+  while (length < tooltipNameLimit && name[length]) {
+    char c = name[length];
+    shown[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  bool cut = name[length] != 0;
+  // A UTF-8 character that crosses the limit is left out whole.
+  while (cut && length > 0 && (name[length] & 0xC0) == 0x80)
+    --length;
+  shown[length] = 0;
+  return string("Edit ") + shown + (cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   toolbar_ = createToolbar(border_, false);
   if (toolbar_) {
     toolbar_->setMargins(2, 0, 0, 0);
-    toolbar_->addIconItem(editItem, "Edit", fieldIcon(editImage), nullptr);
+    toolbar_->addIconItem(editItem, editTooltip(nullptr), fieldIcon(editImage), nullptr);
     toolbar_->setItemExtent(editItem, buttonExtent);
     toolbar_->addIconItem(editListItem, "Edit List", fieldIcon(editListImage), nullptr);
     toolbar_->setItemExtent(editListItem, buttonExtent);
@@ -90,8 +112,11 @@
 }
 
 void ObjectRefField::updateEditFor(uint32_t id) {
-  if (toolbar_)
-    toolbar_->setItemEnabled(editItem, objects_ && objects_->find(id));
+  if (!toolbar_)
+    return;
+  BaseObject* object = objects_ ? objects_->find(id) : nullptr;
+  toolbar_->setItemEnabled(editItem, object != nullptr);
+  toolbar_->setItemTooltip(editItem, editTooltip(object));
 }
 
 uint32_t ObjectRefField::listId() const {
